The terrain ground tests name places in the basin that they do not actually visit. The ground sample labelled "the shore, 0.5 deep" lies on the waterline, and the wall looks labelled "the shallows" start over the dry bank. No height check therefore covers a bed under shallow water. Check the real shallows in both tests, label the existing spots correctly, and keep every present check.

The labels disagree with the basin's geometry. The ground is 6 deep in the middle and rises 1 in 4, so it reaches the water level 24 units out and is 0.7 deep 21.2 units out. Only the ring between those distances is shallow water. Samples are 4 units apart, so sample (8, 2) is six samples from the middle at (8, 8), which is exactly 24 units. Its height is 24 * 0.25 - 6 = 0, not -0.5. The looks labelled as the shallows start 26 units out, where the ground is at 0.5, above the water.

The height test suffers most from this, because the case it is named after is never checked. Suppose `WalkableHeights` wrongly lowered every bed below the water level to -0.7. The middle would still give -0.7, the sample at height 0 would be left alone, and the dry rim would still be 2, so the present height expectations would all hold. Sample (13, 10) is 20 units across and 8 along from the middle, about 21.5 units out, and its bed is at about -0.615. The same mistake would turn that into -0.7, and the comparison with the basin's own height would fail.

No sample on the axis through the middle falls in the ring, since the distances there go from 20 straight to 24. That is why I take an off-axis sample instead of just moving the index by one. I also add (8, 3), which is 20 units out and 1 deep. It should be held at -0.7, so the two sides of the depth line are checked close together. The waterline check stays, because it is still a valid boundary case; only its label is wrong.

For the wall, I keep the two looks from 26 units out and call them the bank, then add two from 23 units out, where the bed is at -0.25. Moving the existing looks would lose coverage from dry land for no benefit. The new rays follow the same lines as the bank rays and start outside the accepted hit range of 21.2 plus or minus 1. They should therefore meet the same wall from the same side, and the existing distance and normal expectations apply to them unchanged.

Correcting the words alone would let them drift again, so the tests should also pin down where each place is. The height test asserts that the chosen bed lies between -0.7 and 0 before comparing it. Each look carries the ground height expected under its origin, which is compared with `heightAt`: 0.5 for the bank, -0.25 for the shallows and -3.5 for the deep looks 10 units out. These origins lie on grid lines through the middle, where the slope is uniform between neighbouring samples, so interpolation gives those values and a small tolerance is enough.

@@ -32,7 +32,14 @@
 TEST(TerrainGround, TheShallowsKeepTheirBedAndTheDeepGetsAFloorAtTheEdgesDepth) {
     const Heightmap walk = TerrainGround::WalkableHeights(basin(), 0, 0.7f);
     EXPECT_FLOAT_EQ(walk.sample(8, 8), -0.7f) << "the middle, 6 deep";
-    EXPECT_FLOAT_EQ(walk.sample(8, 2), basin().sample(8, 2)) << "the shore, 0.5 deep";
+    EXPECT_FLOAT_EQ(walk.sample(8, 3), -0.7f) << "just past the edge, 1 deep";
+    // The ground rises 1 in 4 from 6 deep in the middle: it is 0.7 deep 21.2 units out and
+    // meets the water's surface 24 units out. Sample (13, 10) is 21.5 units out, between them.
+    const float shallowBed = basin().sample(13, 10);
+    EXPECT_LT(shallowBed, 0) << "under water";
+    EXPECT_GT(shallowBed, -0.7f) << "but not in the deep";
+    EXPECT_FLOAT_EQ(walk.sample(13, 10), shallowBed) << "the shallows, 0.6 deep";
+    EXPECT_FLOAT_EQ(walk.sample(8, 2), basin().sample(8, 2)) << "the waterline";
     EXPECT_FLOAT_EQ(walk.sample(0, 0), 2) << "the dry rim";
     EXPECT_EQ(TerrainGround::WalkableHeights(basin(), 0, 0).heights, basin().heights)
         << "no deep water line: the ground as it is";
@@ -45,16 +52,22 @@
     GameObject* edge = make("Edge", {0, 0, 0});
     edge->AddComponent<MeshCollider>()->setMesh(wall);
     run(1);
+    // The shallows reach from there to the waterline, 24 units out; beyond it is the dry bank.
     struct Look {
         const char* from;
         Vec3 origin;
         Vec3 direction;
-    } looks[] = {{"the shallows, looking out over the lake", {32, 0.5f, 32 - 26}, {0, 0, 1}},
-                 {"the deep, looking back to the shore", {32, 0.5f, 32 - 10}, {0, 0, -1}},
-                 {"the shallows, on the other side", {32 + 26, 0.5f, 32}, {-1, 0, 0}},
-                 {"the deep, towards that side", {32 + 10, 0.5f, 32}, {1, 0, 0}}};
+        float ground;  // the basin's height under the origin; the water is at 0
+    } looks[] = {{"the bank, looking out over the lake", {32, 0.5f, 32 - 26}, {0, 0, 1}, 0.5f},
+                 {"the shallows, looking out over the lake", {32, 0.5f, 32 - 23}, {0, 0, 1}, -0.25f},
+                 {"the deep, looking back to the shore", {32, 0.5f, 32 - 10}, {0, 0, -1}, -3.5f},
+                 {"the bank, on the other side", {32 + 26, 0.5f, 32}, {-1, 0, 0}, 0.5f},
+                 {"the shallows, on the other side", {32 + 23, 0.5f, 32}, {-1, 0, 0}, -0.25f},
+                 {"the deep, towards that side", {32 + 10, 0.5f, 32}, {1, 0, 0}, -3.5f}};
     for (const Look& l : looks) {
         SCOPED_TRACE(l.from);
+        EXPECT_NEAR(basin().heightAt(l.origin.x, l.origin.z), l.ground, 1e-3f)
+            << "the look starts where it says";
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(l.origin, l.direction, 20, kAllLayers, hit));
         const float out = std::hypot(hit.point.x - 32, hit.point.z - 32);
